Naming an object by its place in the tree only half works. World::Find has no way to ask for a root alone: "/Menu" normally finds nothing, and "Menu" also matches objects further down. A path such as "Menu/Button" misses an active Button when an inactive one of the same name comes first under that Menu. "/Menu" should mean the active root of that name, "/Menu/Button" the same as "Menu/Button", and a path should reach the active object before later roots are tried. The errors for destroying a Transform and for persisting a template's descendant should also give the object's full path.

World::Find knows two forms today. Without a slash, the whole string is a name and FindActiveByName looks for it at any depth below each root. With a slash, everything before the first slash has to equal a root's name, and the rest goes to root->Find. There is no form that says "a root with this name and nothing further down", although a scene can easily have a root Menu and another Menu nested inside an earlier root.

The natural spelling for that is a leading slash, and at present it leads nowhere. For "/Menu", path.find('/') gives 0, so path.substr(0, slash) is the empty string. Each root's name is compared with that empty string, so a root called Menu is skipped and the result is nullptr, unless some root happens to have no name at all.

The second weakness is in how the path form treats inactive objects. root->Find is declared to include inactive descendants and it returns a single Transform. If that one is inactive, the present code goes straight on to the next root. Take a root Menu with two children named Button, the first inactive and the second active. Find("Menu/Button") gets the first one, rejects it and returns nullptr, even though an active object stands at exactly that path. The plain-name search does not have this problem, because it skips an inactive object and continues with its siblings.

For the leading slash I strip it up front and remember that it was there. After that, "/Menu/Button" and "Menu/Button" are the same string, which fits, because a path with a slash inside already begins at a root. Only the single-name case needs the remembered flag: with it, the root's own name is compared and the root itself is returned, and without it the search at any depth runs as before. So "/Menu" becomes "Menu" with the flag set, a nested Menu in an earlier root is ignored, and the active root Menu comes back.

For the inactive duplicates I add a small recursive walk, FindActiveByPath, which matches one name per level among the active children and backtracks when a branch does not lead to the end. In the example above it passes over the first Button and returns the second. Backtracking matters for longer paths too: for "Menu/Panel/Button" with two active Panels where only the second holds an active Button, stopping at the first Panel would be the same mistake one level further down.

I keep the call to root->Find in front of this walk instead of replacing it. Its declaration speaks of a descendant by name or by path, so it may well accept a last name deeper than a direct child, while my walk looks at direct children only. If its match is active, the caller gets exactly that object, as now. The walk runs only when that call gives nothing usable, so a path that succeeds at a given root today still gives the same object from that root.

One result does change by intent. If the first root Menu has an inactive Button followed by an active one, and a second root Menu also has an active Button, the present code returns the one under the second root. The new code returns the active Button under the first, because the roots are meant to be searched in order and that root does have an active match. The other change concerns a root with an empty name: "/X" can no longer mean X below such a root. That spelling becomes "//X", since only one slash is stripped. I doubt that any caller depends on either.

An inactive root can be left out before any name is compared. FindActiveByName already returns nullptr for one, and nothing below it can be active, so the path form could not have returned anything from it either. The check also gives the new root-only form the same rule as the others, so an inactive root Menu is passed over and a later active Menu still has its chance.

Once "/Menu/Button" is something Find understands, the two error lines here can use it. The refusal to destroy a Transform does not say which object was meant, which is little help when many objects are alive. AbsolutePath walks from a Transform up through Parent() and puts each name in front, so a Button under Menu gives "/Menu/Button". I append that to the end of the message, so the existing wording remains as a prefix.

MakePersistent has a related gap. It climbs to the root and names only the root when that root is a template. If a caller passes Icon below the template Card, the line says 'Card' is a template, and nothing ties it to Icon. I add the requested path in brackets when the object is not the root itself, which gives "DontDestroyOnLoad: 'Card' is a template (asked for '/Card/Icon')". When the root is passed, the path would only repeat the name, so that line keeps its present text.

The path is a description and not a unique key. Two siblings may share a name, a name may itself contain a slash, and a template's path is never found by Find because templates are left out of the search. For a log line that is good enough, and I do not want an escaping scheme that Find would also have to understand. The string is built only on the two error branches, so ordinary destroys and scope changes do no extra work.

Tests should pin down that "/Menu" returns the root when an earlier root holds a nested Menu, that it gives nullptr when only a nested one exists, and that "/Menu/Button" and "Menu/Button" agree. They should also cover an inactive Button before an active one, the two-Panel case, and the first root winning over a second. For the messages, checking that the captured line contains "/Menu/Button" or "/Card/Icon" is enough, together with the unchanged line for a template root.

@@ -5,7 +5,8 @@
  * component once it has started. Destruction is queued and carried out by FlushDestroys. Until
  * then the objects stay in memory, marked as pending. Callbacks may change the world while a list
  * is being walked, so the passes use counts taken beforehand, copies or checked references, and
- * removed components leave null places that are compacted after the flush.
+ * removed components leave null places that are compacted after the flush. Find reads absolute
+ * paths ("/Root/Child"), and AbsolutePath writes them for error lines.
  */
 #include "engine/core/world.h"
 
@@ -227,6 +228,18 @@
     }
 }
 
+namespace {
+
+// The transform's place from its root down, in the form Find takes: B under the root A gives "/A/B".
+std::string AbsolutePath(const Transform* transform) {
+    std::string path;
+    // The walk goes up, so each name is put in front of those below it.
+    for (const Transform* t = transform; t; t = t->Parent()) path.insert(0, "/" + t->GetGameObject()->Name());
+    return path;
+}
+
+}  // namespace
+
 // A delayed request only records a time and a checked reference; the target is not marked pending
 // and keeps updating. When it falls due, FlushDestroys calls this again with no delay. With now at
 // 5 and a delay of 2, that is the first flush at or after 7.
@@ -238,8 +251,9 @@
     }
     // A second request for the same target adds no second queue entry.
     if (target->_destroyPending) return;
-    if (dynamic_cast<Transform*>(target)) {
-        Log::Error("Destroy: a Transform cannot be destroyed on its own; destroy its GameObject");
+    if (const auto* transform = dynamic_cast<Transform*>(target)) {
+        Log::Error("Destroy: a Transform cannot be destroyed on its own; destroy its GameObject '" +
+                   AbsolutePath(transform) + "'");
         return;
     }
     target->_destroyPending = true;
@@ -471,7 +485,10 @@
     GameObject* rootObject = root->GetGameObject();
     if (rootObject->_rootScope == ObjectScope::Persistent) return;
     if (rootObject->_rootScope == ObjectScope::Template) {
-        Log::Error("DontDestroyOnLoad: '" + rootObject->_name + "' is a template");
+        std::string message = "DontDestroyOnLoad: '" + rootObject->_name + "' is a template";
+        // The name is the root's; a caller that passed a descendant needs to recognise its own object.
+        if (object != rootObject) message += " (asked for '" + AbsolutePath(object->_transform) + "')";
+        Log::Error(message);
         return;
     }
     std::erase(RootList(rootObject->_rootScope), root);
@@ -480,6 +497,20 @@
 }
 
 namespace {
+// The first active object that `path` leads to from `t`, each part naming a direct child. Siblings
+// may share a name, so a branch that does not reach the end is left for the next one that matches.
+GameObject* FindActiveByPath(Transform* t, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (Transform* child : t->Children()) {
+        GameObject* g = child->GetGameObject();
+        if (!g->ActiveInHierarchy() || g->Name() != name) continue;
+        if (slash == std::string_view::npos) return g;
+        if (GameObject* found = FindActiveByPath(child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
 GameObject* FindActiveByName(Transform* t, std::string_view name) {
     GameObject* g = t->GetGameObject();
     // Nothing below an inactive object can be active, so its subtree is skipped.
@@ -491,20 +522,37 @@
 }
 }  // namespace
 
-// Searches scene roots before persistent ones and leaves templates out. A plain name matches at
-// any depth; a path such as "A/B" must begin at a root named A. A match that is inactive is passed
-// over and the next root is tried.
+// Searches scene roots before persistent ones and leaves templates out. Only active objects are
+// returned. The forms are:
+//   "A"    an object named A at any depth
+//   "/A"   a root named A, never one further down
+//   "A/B"  the object the path leads to from a root named A; "/A/B" means the same
+// An inactive match is passed over for an active one at the same path, then for the next root.
 GameObject* World::Find(std::string_view path) const {
+    // The slash in front says that the first name is a root's. A longer path says so anyway, so the
+    // flag matters for a single name only.
+    const bool rooted = path.starts_with('/');
+    if (rooted) path.remove_prefix(1);
     const size_t slash = path.find('/');
+    const bool singleName = slash == std::string_view::npos;
+    const std::string_view rootName = path.substr(0, slash);
     for (ObjectScope scope : {ObjectScope::Scene, ObjectScope::Persistent}) {
         for (Transform* root : _roots[static_cast<int>(scope)]) {
-            if (slash == std::string_view::npos) {
+            GameObject* rootObject = root->GetGameObject();
+            // Neither an inactive root nor anything below it can be the answer.
+            if (!rootObject->ActiveInHierarchy()) continue;
+            if (singleName && !rooted) {
                 if (GameObject* found = FindActiveByName(root, path)) return found;
                 continue;
             }
-            if (root->GetGameObject()->Name() != path.substr(0, slash)) continue;
-            Transform* found = root->Find(path.substr(slash + 1));
-            if (found && found->GetGameObject()->ActiveInHierarchy()) return found->GetGameObject();
+            if (rootObject->Name() != rootName) continue;
+            if (singleName) return rootObject;
+            const std::string_view rest = path.substr(slash + 1);
+            // Transform::Find takes inactive objects too, so its one match may hide an active
+            // object with the same path.
+            Transform* first = root->Find(rest);
+            if (first && first->GetGameObject()->ActiveInHierarchy()) return first->GetGameObject();
+            if (GameObject* found = FindActiveByPath(root, rest)) return found;
         }
     }
     return nullptr;
